The quotation history can be narrowed only by state and by search text, so nobody can ask for last month's quotations, those expiring this week, or one customer's. The answer also gives no amount for what was filtered. The history should accept `desde` and `hasta` (whole days, both included), applied to the creation date or, with `campo_fecha=fecha_vencimiento`, to the expiry, and also `id_cliente`. Malformed values, or a start after the end, should be refused with 400. The answer should carry `totales`: the filtered amount and its breakdown by effective state. The summary cards stay as they are.

The history handler builds its condition from the business, then from `estado`, then from `search`. Those are the only filters it reads, and the route comment lists the same ones next to paging and sorting. A request that sends `desde=2024-05-01` today gets the same page as one without it, because the handler does not look at that key. Someone who wants the quotations of one period has to sort by date and page through them.

The second gap is in the answer. The handler runs a `COUNT(*)` with the filter's condition, so the client knows how many quotations match but not what they are worth. The `resumen` cards do not help, because their sums cover the whole history on purpose and ignore the list's filters. I want to keep that meaning, so the figures of the filtered list need a place of their own.

The period filter works on whole days. I read each bound as a ten-character ISO date. The lower bound becomes `>=` that day and the upper bound becomes `<` the following day. The monthly card already compares `fecha` with a half-open range, and the dates are compared as ISO text, so this form fits what is stored.

An example shows why the upper bound needs the next day. Take a quotation created at `2024-05-10T09:00:00` and a request with `desde=2024-05-01&hasta=2024-05-10`. The present code ignores both values and lists it along with everything else. With the new condition, `:fhasta` is bound to `2024-05-11`, and the stored text sorts before it, so the quotation is included. A plain `<=` against `2024-05-10` would drop it, because the longer text sorts after the bare date, and the last day of every period would come out empty.

Sellers need the period on two dates. The creation date answers what was quoted in May, and the expiry date answers what has to be followed up this week. I prefer a single pair of bounds plus `campo_fecha` to two pairs of parameters, since a screen normally shows one period selector. Its values are `fecha` and `fecha_vencimiento`, which are already sort keys of this list, and an absent or empty value means `fecha`. The column comes from a fixed table, so the request's text never reaches the SQL.

The list already refuses an unknown `estado` so that a mistyped filter never returns the whole history. The new filters follow the same rule. A date that does not parse, an unknown `campo_fecha`, an `id_cliente` that is not a positive integer, and a start later than the end all answer 400 with a Spanish message. A valid date also goes through `campos::fechaEnRango`, the shared check on the years a request may state. Empty parameters count as absent, because a form often sends its blank fields.

For `id_cliente` I considered answering 404 when the customer is not of this business. I do not think a list filter needs that. The condition always starts with `c.id_negocio = :n`, so another business's customer and a customer that does not exist both give an empty list, and the two cases look the same to the caller. The match is on the customer stored in the quotation, so quotations stored without a customer do not appear under this filter.

The totals can replace the count instead of adding a query. I group the matching rows by state and read `COUNT(*)` and `SUM(c.total)` for each group. Adding up the group counts gives the number that the paging needs. With no matching rows there are no groups, and the total is 0, as the count gives today. The handler therefore still runs one aggregate and one id query for the list.

The grouping uses the effective state, not the stored one, because that is what each listed quotation shows. `estadoEfectivo` calls an open quotation vencida when its expiry day is before today, and the `CASE` in the new query states the same rule with the same strict comparison. I name that state in a constant, so the function and the query cannot end up with different words. One consequence is that a request with `estado=borrador` may report both `borrador` and `vencida` in the breakdown, since that filter works on the stored state. This agrees with the items on the page.

A second example covers the amounts. Suppose today is 2024-06-01 and one customer has a draft of 119000 pesos that expired on 2024-05-25 and an accepted quotation of 50000 pesos. Filtering by that customer gives a `total` of 2 and a `totales.monto` of 169000. The breakdown has `vencida` with one quotation and 119000, and `aceptada` with one quotation and 50000. Today the `id_cliente` key is ignored and the answer has no such figures.

The amount in `totales` includes every matching quotation, also rejected and voided ones. I do not want a hidden exclusion there, because it would make the amount disagree with the number of rows beside it. The breakdown lets the client subtract whatever it does not want to show. States without matching quotations are left out of the breakdown, so a client should read a missing state as zero.

The bound values need some care. The state filter binds `:hoy` only for `vigentes` and `vencidas`, while the grouped query always needs today's date. If I added another value to the shared list, the id query would receive a name that its text does not contain. The totals function therefore takes its own copy of the parameters and adds `:corte` to that copy. The names for the period and the customer are new and distinct from those the handler binds. It still has to be checked that the search condition does not use any of them, though that is unlikely.

With four filters, leaving everything inside the handler would make it hard to follow, so each filter becomes a small function that returns its piece of the condition and binds its values. The state filter moves with its conditions and its error text unchanged. The order also stays the same, with the state checked before the search is added. The comment above the cards speaks of the state and search filters only, so I widen it to cover all of the list's filters.

Tests should pin the inclusive last day, a one-day period where both bounds are equal, and a period with only one bound. They should also cover `campo_fecha=fecha_vencimiento` for a quotation that expires exactly on `hasta`, and the four refusals. For the totals, I would check that the counts in the breakdown add up to `total` even when the page holds fewer rows, and that a draft expiring today counts as `borrador` while one that expired yesterday counts as `vencida`. A last case should confirm that `resumen` is the same with and without the new filters.

@@ -31,6 +31,8 @@
 const QString kRechazada = QStringLiteral("rechazada");
 const QString kConvertida = QStringLiteral("convertida");
 const QString kAnulada = QStringLiteral("anulada");
+// Never stored: how an open quotation past its expiry day shows (estadoEfectivo, sumarHistorial).
+const QString kVencida = QStringLiteral("vencida");
 // Upper bound on dias_validez accepted by leerCabecera; the same bound is repeated in its error
 // text through the placeholder, so the message follows any change here.
 constexpr int kMaxDiasValidez = 3650;
@@ -63,7 +65,7 @@
     // expiry day itself still counts as open, and only later days show "vencida". Accepted,
     // rejected, converted and voided quotations keep their stored state whatever the date.
     if ((estado == kBorrador || estado == kEnviada) && vence.left(10) < hoy.toString(Qt::ISODate))
-        return QStringLiteral("vencida");
+        return kVencida;
     return estado;
 }
 
@@ -450,7 +452,116 @@
     return Respuesta::creado(r);
 }
 
+// ---- the history's filters: each gives its " AND ..." (empty: not asked for) and binds its values
+
+QString filtroEstado(const Contexto &c, const QString &hoy, ParametrosLista &p)
+{
+    const QString estado = c.req.q(QStringLiteral("estado")).trimmed().toLower();
+    if (estado.isEmpty())
+        return {};
+    if (estado == QStringLiteral("vigentes")) {
+        // Vigentes are open quotations not yet past expiry plus every accepted one, whatever its
+        // date. A stored expiry of today followed by T00:00:00 sorts after today's bare ISO date,
+        // so it counts as vigente, matching estadoEfectivo.
+        p.append({QStringLiteral(":hoy"), hoy});
+        return QStringLiteral(" AND ((c.estado IN ('borrador', 'enviada') AND c.fecha_vencimiento >= :hoy) OR c.estado = 'aceptada')");
+    }
+    if (estado == QStringLiteral("vencidas")) {
+        // The same rule estadoEfectivo uses to show "vencida".
+        p.append({QStringLiteral(":hoy"), hoy});
+        return QStringLiteral(" AND c.estado IN ('borrador', 'enviada') AND c.fecha_vencimiento < :hoy");
+    }
+    // An unknown state is refused rather than ignored, so a mistyped filter never returns the
+    // whole history.
+    if (!QStringList{kBorrador, kEnviada, kAceptada, kRechazada, kConvertida, kAnulada}.contains(estado))
+        err::solicitudInvalida(QStringLiteral("Estado de cotización no reconocido: %1").arg(estado));
+    p.append({QStringLiteral(":e"), estado});
+    return QStringLiteral(" AND c.estado = :e");
+}
+
+// A day of the query (yyyy-MM-dd); an invalid QDate when the request sends none.
+QDate diaDeFiltro(const Contexto &c, const QString &clave, const QString &etiqueta)
+{
+    const QString texto = c.req.q(clave).trimmed();
+    if (texto.isEmpty())
+        return {};
+    const QDate dia = texto.size() == 10 ? QDate::fromString(texto, Qt::ISODate) : QDate();
+    if (!dia.isValid())
+        err::solicitudInvalida(QStringLiteral("La %1 no es válida: usa el formato AAAA-MM-DD").arg(etiqueta));
+    campos::fechaEnRango(dia, etiqueta);
+    return dia;
+}
+
+// `desde` and `hasta`, both days included, on the creation date or on the one `campo_fecha` names.
+QString filtroPeriodo(const Contexto &c, ParametrosLista &p)
+{
+    static const QHash<QString, QString> columnas = {{QStringLiteral("fecha"), QStringLiteral("c.fecha")},
+                                                     {QStringLiteral("fecha_vencimiento"), QStringLiteral("c.fecha_vencimiento")}};
+    const QString campo = c.req.q(QStringLiteral("campo_fecha")).trimmed().toLower();
+    const QString columna = columnas.value(campo.isEmpty() ? QStringLiteral("fecha") : campo);
+    if (columna.isEmpty())
+        err::solicitudInvalida(QStringLiteral("El campo de fecha debe ser fecha o fecha_vencimiento"));
+    const QDate desde = diaDeFiltro(c, QStringLiteral("desde"), QStringLiteral("fecha inicial"));
+    const QDate hasta = diaDeFiltro(c, QStringLiteral("hasta"), QStringLiteral("fecha final"));
+    if (desde.isValid() && hasta.isValid() && desde > hasta)
+        err::solicitudInvalida(QStringLiteral("La fecha inicial no puede ser posterior a la fecha final"));
+    QString donde;
+    if (desde.isValid()) {
+        donde += QStringLiteral(" AND %1 >= :fdesde").arg(columna);
+        p.append({QStringLiteral(":fdesde"), desde.toString(Qt::ISODate)});
+    }
+    if (hasta.isValid()) {
+        // Stored dates carry a time, so the last day ends where the next one starts.
+        donde += QStringLiteral(" AND %1 < :fhasta").arg(columna);
+        p.append({QStringLiteral(":fhasta"), hasta.addDays(1).toString(Qt::ISODate)});
+    }
+    return donde;
+}
+
+QString filtroCliente(const Contexto &c, ParametrosLista &p)
+{
+    const QString texto = c.req.q(QStringLiteral("id_cliente")).trimmed();
+    if (texto.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 id = texto.toLongLong(&ok);
+    if (!ok || id <= 0)
+        err::solicitudInvalida(QStringLiteral("El cliente no es válido"));
+    p.append({QStringLiteral(":idcli"), id});
+    return QStringLiteral(" AND c.id_cliente = :idcli");
+}
+
+// What the whole filtered list adds up to, whatever the page.
+struct Totales {
+    qint64 cantidad = 0;
+    qint64 centavos = 0;
+    QJsonObject porEstado;   // by effective state, only those with quotations
+};
+
+// `p` is a copy: the day the states are worked out for is bound for this read alone.
+Totales sumarHistorial(BaseDatos &db, const QString &donde, ParametrosLista p, const QString &hoy)
+{
+    p.append({QStringLiteral(":corte"), hoy});
+    Totales t;
+    // The CASE is estadoEfectivo's rule, so the groups match the state each item shows.
+    for (const QJsonValue &f : db.filas(QStringLiteral("SELECT CASE WHEN c.estado IN ('borrador', 'enviada') AND c.fecha_vencimiento < :corte "
+                                                       "THEN '%1' ELSE c.estado END AS estado_efectivo, COUNT(*) AS cantidad, "
+                                                       "SUM(c.total) AS monto FROM cotizaciones c WHERE %2 GROUP BY estado_efectivo")
+                                            .arg(kVencida, donde),
+                                        p)) {
+        const QJsonObject o = f.toObject();
+        const qint64 cantidad = o.value(QStringLiteral("cantidad")).toVariant().toLongLong();
+        const qint64 monto = o.value(QStringLiteral("monto")).toVariant().toLongLong();
+        t.cantidad += cantidad;
+        t.centavos += monto;
+        t.porEstado.insert(o.value(QStringLiteral("estado_efectivo")).toString(),
+                           QJsonObject{{QStringLiteral("cantidad"), cantidad}, {QStringLiteral("monto"), Dinero::centavos(monto).aJson()}});
+    }
+    return t;
+}
+
 // GET /api/cotizaciones/historial/<id_negocio>?page&per_page&search&sort_by&ascending&estado
+//     &desde&hasta&campo_fecha&id_cliente
 Respuesta historial(Contexto &c)
 {
     const qint64 n = c.negocio();
@@ -471,32 +582,17 @@
     const listas::Orden orden = listas::leerOrden(c.req, ordenes, QStringLiteral("fecha"), false);
     ParametrosLista p{{QStringLiteral(":n"), n}};
     QString donde = QStringLiteral("c.id_negocio = :n");
-    const QString estado = c.req.q(QStringLiteral("estado")).trimmed().toLower();
-    if (estado == QStringLiteral("vigentes")) {
-        // Vigentes are open quotations not yet past expiry plus every accepted one, whatever its
-        // date. A stored expiry of today followed by T00:00:00 sorts after today's bare ISO date,
-        // so it counts as vigente, matching estadoEfectivo.
-        donde += QStringLiteral(" AND ((c.estado IN ('borrador', 'enviada') AND c.fecha_vencimiento >= :hoy) OR c.estado = 'aceptada')");
-        p.append({QStringLiteral(":hoy"), hoyTexto});
-    } else if (estado == QStringLiteral("vencidas")) {
-        // The same rule estadoEfectivo uses to show "vencida".
-        donde += QStringLiteral(" AND c.estado IN ('borrador', 'enviada') AND c.fecha_vencimiento < :hoy");
-        p.append({QStringLiteral(":hoy"), hoyTexto});
-    } else if (!estado.isEmpty()) {
-        // An unknown state is refused rather than ignored, so a mistyped filter never returns the
-        // whole history.
-        if (!QStringList{kBorrador, kEnviada, kAceptada, kRechazada, kConvertida, kAnulada}.contains(estado))
-            err::solicitudInvalida(QStringLiteral("Estado de cotización no reconocido: %1").arg(estado));
-        donde += QStringLiteral(" AND c.estado = :e");
-        p.append({QStringLiteral(":e"), estado});
-    }
+    donde += filtroEstado(c, hoyTexto, p);
+    donde += filtroPeriodo(c, p);
+    donde += filtroCliente(c, p);
     // A code ("COT-000012", "#12") is the number; any other text goes to the word index
     // (customer, identification, seller, the code's digits).
     donde += busqueda::condicionBusqueda(c.db, n, kIndice, c.req.q(QStringLiteral("search")).left(200), QStringLiteral("cot"),
                                          QStringLiteral("c.numero"), QStringLiteral("c.id_cotizacion"), p);
-    // The count uses the same condition and parameters as the id query. The id tie-break in the
-    // same direction keeps pages stable when sort values repeat.
-    const qint64 total = c.db.valor(QStringLiteral("SELECT COUNT(*) FROM cotizaciones c WHERE ") + donde, p).toLongLong();
+    // The totals use the same condition as the id query, and their count is the list's. The id
+    // tie-break in the same direction keeps pages stable when sort values repeat.
+    const Totales totales = sumarHistorial(c.db, donde, p, hoyTexto);
+    const qint64 total = totales.cantidad;
     const QList<qint64> ids = listas::idsDePagina(
         c.db, QStringLiteral("SELECT c.id_cotizacion FROM cotizaciones c WHERE %1 ORDER BY %2 %3, c.id_cotizacion %3")
                   .arg(donde, orden.sql, orden.direccion()),
@@ -504,7 +600,8 @@
     // The cards, over the whole history: quotations of this month, the amount still on offer, and
     // converted ones out of those that left the draft.
     const QDate mes(hoy.year(), hoy.month(), 1);
-    // These sums cover the business's whole history and ignore the state and search filters. The
+    // These sums cover the business's whole history and ignore the list's filters (`totales` is
+    // what follows them). The
     // amount counts open, unexpired quotations only, so accepted ones are left out even though the
     // vigentes filter lists them.
     const auto r = c.db.fila(QStringLiteral(
@@ -524,6 +621,8 @@
     QJsonObject out = listas::pagina(QStringLiteral("items"), registros(c.db, ids, hoy), total, pg);
     out.insert(QStringLiteral("sort_by"), orden.clave);
     out.insert(QStringLiteral("ascending"), orden.ascendente);
+    out.insert(QStringLiteral("totales"), QJsonObject{{QStringLiteral("monto"), Dinero::centavos(totales.centavos).aJson()},
+                                                      {QStringLiteral("por_estado"), totales.porEstado}});
     out.insert(QStringLiteral("resumen"), QJsonObject{{QStringLiteral("del_mes"), entero("del_mes")},
                                                       {QStringLiteral("monto_vigente"), Dinero::centavos(entero("monto")).aJson()},
                                                       {QStringLiteral("tasa_conversion"), tasa}});
